The tests for a read-only installation leave gaps where the user's data folder is still empty. Reading falls back to the installed file, but the check over the program's own files looks only at where they are written. Please cover what reads, folder listings and sound lookups give before the user has saved anything. Also cover where recordings go when the class folder is unset, missing or read-only, and which file counts when the installation becomes writable while the user's copy still exists. A mistake there would lose recordings or show the wrong file. Program behaviour stays as it is.

A read-only installation has two sides: what the program writes moves to the user's data folder, and what it reads comes from there only if a copy exists. The loop over kFiles in the read-only part checks the first side alone, because it compares WritablePath(file) with user + file and goes on. Nothing in that loop asks ReadablePath, although this is the state of a fresh installation, in which the user has saved nothing and each read has to fall back to the installation.

The fallback is easy to state with one value. For "tastatur.opt", WritablePath gives the user's folder followed by "tastatur.opt", and the present loop pins that. ReadablePath for the same name has to give ResolveProgramPath("tastatur.opt"), since the header promises the user's copy only when it exists. If ReadablePath returned the user's path unconditionally, the present loop would still pass. With the second comparison it fails and names the file, and the entries that are folders, such as "tempwav\\", are held to the same rule.

Listings have the same gap. The read-only block checks ReadableFolders("Diktate\\") after the user's "Diktate" folder has been created, and expects two entries. Before that folder exists, the result should be one entry, ResolveProgramPath("Diktate\\"), because a folder of the user's counts only when it exists and the installation's is always given. I ask this right at the start of the block, before SaveTextList creates anything in the user's folder.

Sound lookups repeat the pattern with the class folder in the middle. In the read-only part of the class folder test, the user's "sounds" folder is created immediately, so SoundRoots is asked only once the user's and the share's roots both exist. I want the same question asked just before the mkpath call, where the answer is the share's root followed by the installation's. The two results together show that the user's root appears because the folder exists, and that it takes first place.

The largest gap concerns recordings. RecordingRoot is documented to return the class folder's root when the share is set and writable, and WritablePath(folder) otherwise. In a read-only installation that second branch means the user's folder, and this combination deserves its own test. If RecordingRoot fell back to ResolveProgramPath instead, a recording would be aimed at a folder that refuses it. In a writable installation the two functions agree, so only a read-only one can tell them apart.

I make this a separate test that walks through three states of one share under a single ReadOnlyInstallation. With no class folder set, RecordingRoot("Sounds\\") gives UserDataFolder() + "Sounds\\" and SoundRoots gives the installation's root alone. With the share configured but absent, both answers are the same. With the share present but read-only, the recording root is still the user's, while the share's root joins the lookup before the installation's. Finally the user's "Sounds" folder comes into being, and the lookup order becomes user, share, installation. I assert ClassFolderState() before each group of checks, so that a wrong setup stops the test instead of producing misleading comparisons.

Nesting a ReadOnlyFolder for the share inside the ReadOnlyInstallation needs a moment's care, because both objects drop capabilities and restore them. The inner one saves the already reduced set and puts it back, and the outer one then restores the full set, provided they are destroyed in reverse order. Declaring the share's object last guarantees that. The "Sounds" folder inside the share has to be created before the share turns read-only.

The last case is an installation that becomes writable while the user's copy is still on disk. Leaving the read-only block does not produce that state: the destructor of ReadOnlyInstallation restores XDG_DATA_HOME and its temporary data home disappears. A list read after the block would therefore come from the installation even if ReadablePath preferred the user's copy regardless of rights. The check has to happen inside the block, with the copy in place.

So I restore the folder's rights with ::chmod while the installation object is alive, and call ForgetProgramFolderWritable, because the answer is asked once per program folder. Then "Bgi7\\letzte.txt" has two candidates: the user's file, whose existence I assert, and the installed one. ReadablePath and WritablePath must both give ResolveProgramPath("Bgi7\\letzte.txt"), and LoadTextList must return "installiert". The destructor of ReadOnlyFolder sets the same mode 0755 again, so the early change does not disturb the cleanup. I considered a second object that only redirects the data home, but that would be a new helper for something one system call does here.

I leave ReadableFolders out of the writable case, because its comment speaks of every existing folder and does not say outright how a leftover user folder counts there. Where folder permissions are not enforced, the new test skips with the message the neighbouring ones use. The remaining additions sit behind the skips that are already there. These checks follow from the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -87,8 +87,11 @@
     const std::string user = UserDataFolder();
     EXPECT_EQ(FromWindows1252(user),
               installed.DataHome() + "/Q.K./" + FromWindows1252(ProgramName()) + "/");
-    for (const char* file : kFiles)
+    for (const char* file : kFiles) {
         EXPECT_EQ(WritablePath(file), user + file) << file;
+        // No copy of the user's yet: reads stay with the installation.
+        EXPECT_EQ(ReadablePath(file), ResolveProgramPath(file)) << file;
+    }
     // A whole path into the installation, in other letter case, lands at the same place.
     EXPECT_EQ(WritablePath(ToWindows1252(program_) + "/BGI7/Letzte.TXT"), user + "BGI7/Letzte.TXT");
     EXPECT_EQ(WritablePath("\\Printopt.dfm"), user + "Printopt.dfm");
@@ -130,6 +133,9 @@
         userFolder = installed.UserFolder();
         // Nothing of the user's yet: the installation's file is read.
         EXPECT_EQ(LoadTextList("Bgi7\\letzte.txt"), TextList{"installiert"});
+        // Listings show the installation's folder alone.
+        EXPECT_EQ(ReadableFolders("Diktate\\"),
+                  std::vector<std::string>{ResolveProgramPath("Diktate\\")});
         // Saved into the user's folder (created on the way), read back from there.
         ASSERT_TRUE(SaveTextList("Bgi7\\letzte.txt", {"eigene"}));
         EXPECT_EQ(ReadNative(userFolder + "Bgi7/letzte.txt"), "eigene\r\n");
@@ -146,6 +152,14 @@
         EXPECT_EQ(ReadableFolders("Diktate\\"),
                   (std::vector<std::string>{UserDataFolder() + "Diktate\\",
                                             ResolveProgramPath("Diktate\\")}));
+        // Made writable while the user's copy is still there: the installation's file counts.
+        ASSERT_EQ(::chmod(QFile::encodeName(program_).constData(), 0755), 0);
+        ForgetProgramFolderWritable();
+        ASSERT_TRUE(ProgramFolderWritable());
+        ASSERT_TRUE(QFileInfo::exists(userFolder + "Bgi7/letzte.txt"));
+        EXPECT_EQ(ReadablePath("Bgi7\\letzte.txt"), ResolveProgramPath("Bgi7\\letzte.txt"));
+        EXPECT_EQ(WritablePath("Bgi7\\letzte.txt"), ResolveProgramPath("Bgi7\\letzte.txt"));
+        EXPECT_EQ(LoadTextList("Bgi7\\letzte.txt"), TextList{"installiert"});
     }
     // The installation did not change.
     EXPECT_EQ(ReadNative(Installed("BGI7/Letzte.txt")), "installiert\r\n");
@@ -187,6 +201,9 @@
     ReadOnlyInstallation installed(program_);
     if (!installed.enforced())
         GTEST_SKIP() << "folder permissions are not enforced here";
+    // The user's folder counts only once it exists.
+    EXPECT_EQ(SoundRoots("Sounds\\"),
+              (std::vector<std::string>{shared, ResolveProgramPath("Sounds\\")}));
     ASSERT_TRUE(QDir().mkpath(installed.UserFolder() + "sounds"));
     EXPECT_EQ(SoundRoots("Sounds\\"),
               (std::vector<std::string>{UserDataFolder() + "Sounds\\", shared,
@@ -197,4 +214,36 @@
     EXPECT_EQ(DataFolderOf("Diktate\\a.txt"), ProgramFolder());
 }
 
+// Where neither the installation nor a class folder takes recordings, they go to the user's
+// folder, which is looked up first once it exists.
+TEST_F(DataPlacesTest, RecordingsGoToTheUsersFolderWithoutAWritableClassFolder) {
+    const QString share = dir_.path() + "/Klassen Ordner/4b Übung";
+    const std::string shared = ToWindows1252(share) + "/Sounds\\";
+    ReadOnlyInstallation installed(program_);
+    if (!installed.enforced())
+        GTEST_SKIP() << "folder permissions are not enforced here";
+    const std::string own = UserDataFolder() + "Sounds\\";
+    const std::string shipped = ResolveProgramPath("Sounds\\");
+
+    ASSERT_EQ(ClassFolderState(), ShareState::Unset);
+    EXPECT_EQ(SoundRoots("Sounds\\"), std::vector<std::string>{shipped});
+    EXPECT_EQ(RecordingRoot("Sounds\\"), own);
+
+    WriteRegistryString("", "Klasse", "Ordner", ToWindows1252(share));
+    ASSERT_EQ(ClassFolderState(), ShareState::Missing);
+    EXPECT_EQ(SoundRoots("Sounds\\"), std::vector<std::string>{shipped});
+    EXPECT_EQ(RecordingRoot("Sounds\\"), own);
+
+    // A share that may only be read is looked up, but takes no recordings.
+    ASSERT_TRUE(QDir().mkpath(share + "/Sounds"));
+    ReadOnlyFolder readOnly(share);
+    ASSERT_EQ(ClassFolderState(), ShareState::ReadOnly);
+    EXPECT_EQ(SoundRoots("Sounds\\"), (std::vector<std::string>{shared, shipped}));
+    EXPECT_EQ(RecordingRoot("Sounds\\"), own);
+
+    ASSERT_TRUE(QDir().mkpath(installed.UserFolder() + "Sounds"));
+    EXPECT_EQ(SoundRoots("Sounds\\"), (std::vector<std::string>{own, shared, shipped}));
+    EXPECT_EQ(RecordingRoot("Sounds\\"), own);
+}
+
 } // namespace
